The run tests read the UP line alone when they check that a scripted key press really holds its input. K3 appears in the same scripts, yet only its snapshot and its release are checked, and the other six inputs are never polled. A press wired to the wrong line, or one that pulled a neighbour low too, could go unnoticed. Let the tests poll any set of inputs and check at which milliseconds each one reads held, for presses in turn, together, repeated, after a pause and past the run's end. What the existing tests check must stay checked.

The polling helper, `pollUntilEnd`, reads `kUpPin` once per virtual millisecond until the run ends, and returns a plain vector of the milliseconds at which that line was low. Everything a test can say about the level of a line during a press therefore concerns UP. No other input can be passed in, and a vector of numbers has no place to say which input it belongs to.

The effect shows in the script test. Its script holds input 0 from 10 ms for 5 ms and input 7 from 12 ms for 1 ms, which are UP and K3. The assertion on `held` covers the first press. For the second there is a snapshot name, "02-K3-held", and a check after the run that the line reads 1 again. If the K3 press never pulled its line low, both of those could still pass, because a line that was never pulled low also reads 1 at the end.

The table of presses has the same gap. It lists a K3 press from 20 ms for 10 ms beside a UP press from 10 ms for 20 ms, in both script orders, and compares the snapshot names. The result of `pollUntilEnd(1000)` is thrown away there, so even the UP reading the helper already returns is not used.

I want the helper to take the inputs to read and to report per input. The script numbers its inputs by their index in `kInputLines`, so I let the helper take the same indices and look up the pin and the name in that table. A list of pins would also work, but each test would then need a second numbering beside the script's, and a slip between the two is just the kind of mistake these checks should catch in the program, not introduce themselves.

The result becomes a map from the input's name to its milliseconds, which I call `HeldTimes`. An input that never reads low gets no entry, so comparing the whole map also proves that every other polled line stayed high. Keying by name makes a failure readable, since the printed map says "K3" instead of 7 or 16. I considered a vector of vectors in polling order, but there an expectation for eight inputs is hard to read, and the reader has to count positions.

UP stays the default input. The calls that only need the clock to move until the run ends keep their form, and they perform the same single register read per round. That matters because each access costs virtual time, so reading more lines everywhere would shift the clock in tests that have nothing to do with key levels. `kUp` and `kKey3` come from `inputIndex`, which ties them to the table and not to a number typed twice.

That cost needs a check for the larger polls too. One register access takes 200 ns, so a round over all eight inputs adds 1.6 µs to the millisecond of its delay. Over the 40 rounds of my new test this comes to 64 µs, far below 1 ms, so each round still falls inside the millisecond it is counted as. A script lasting several seconds would drift past that when polled on eight lines, so I keep the new scripts short and do not use the default one.

For the script test, the present lines give `held` as 10, 11, 12, 13, 14 and say nothing about K3. With both inputs polled, the result is UP at 10, 11, 12, 13, 14 and K3 at 12. K3 is low in the round at 12 ms, and its release at 13 ms comes during the delay that ends that round, so the round at 13 ms reads it high. The two presses overlap at 12 ms, so this one expectation also shows that neither disturbs the other.

In the table, each row gains the readings it should produce. A UP press from 10 ms for 20 ms reads held from 10 to 29, and a K3 press from 20 ms for 10 ms reads held from 20 to 29. The two rows that differ only in script order expect the same readings, although their snapshots come in different orders. A small helper, `msFrom`, writes such runs of consecutive milliseconds, because twenty literals in a row would hide the start and the length.

The main addition is a test that polls all eight inputs under several scripts. The first script is empty and must give an empty map, which establishes that an idle line never reads held. The next presses every input in turn for 2 ms, starting at 10 ms and then every 3 ms. UP must read held at 10 and 11, DOWN at 13 and 14, and so on up to K3 at 31 and 32. A press that reached the wrong line, or two lines, would change that map.

The other rows cover timing. All inputs held together from 10 ms for 5 ms must each read held from 10 to 14. UP pressed twice, from 10 ms for 2 ms and from 20 ms for 3 ms, must read high between the two presses. A 50 ms pause before the first read must leave the readings at 10 to 14, because a press's start is counted from the first read of an input and not from start-up.

The last row holds K3 from 30 ms for 20 ms while the run ends at 40 ms. The polling stops once the run is over, so the readings are 30 to 39. I do not assert which snapshots such a run leaves or what the line reads afterwards. That would be a separate rule about unfinished presses, and it still has to be checked before a test fixes it.

Two existing tests can use the richer result at little cost. The observer test expects "press UP 10", "release UP 15", "press K3 12" and "release K3 13", so I compare the lines with the same times. Then what the observers hear and what a program reads are held to one account. The snapshot numbering test presses UP many times, so I expect one reading per press, at 10 ms and every 3 ms after that. A press lost on the line while its snapshot is still taken would then fail the test.

The new test has to make all eight lines inputs itself, since I would rather not add register accesses to the shared `start()`: other tests probably count them in exact times. The existing checks on end status and snapshot names all stay as they are. The standard headers for the map and for `std::iota` are the only new includes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -52,13 +54,31 @@
     }
 }
 
-// Polls UP once per millisecond, as a key panel would, until the run ends; returns the
-// milliseconds (from the first read) at which it read held.
-std::vector<uint64_t> pollUntilEnd(uint64_t limitMs) {
-    std::vector<uint64_t> held;
+// Inputs as the key script numbers them.
+constexpr std::size_t kUp = boardsim::inputIndex("UP");
+constexpr std::size_t kKey3 = boardsim::inputIndex("K3");
+
+// The milliseconds (from the first read) at which each input read held, by the input's name; an
+// input that never did has no entry.
+using HeldTimes = std::map<std::string, std::vector<uint64_t>>;
+
+// So many milliseconds in a row, from the first.
+std::vector<uint64_t> msFrom(uint64_t first, std::size_t count) {
+    std::vector<uint64_t> ms(count);
+    std::iota(ms.begin(), ms.end(), first);
+    return ms;
+}
+
+// Polls the inputs in the order given, once per millisecond, as a key panel would, until the
+// run ends; returns when each read held.
+HeldTimes pollUntilEnd(uint64_t limitMs, const std::vector<std::size_t>& inputs = {kUp}) {
+    HeldTimes held;
     for (uint64_t ms = 0; ms < limitMs && !boardsim::runEnded(); ++ms) {
-        if (bcm2835_gpio_lev(kUpPin) == 0) {
-            held.push_back(ms);
+        for (std::size_t input : inputs) {
+            const boardsim::InputLine& line = boardsim::kInputLines[input];
+            if (bcm2835_gpio_lev(line.pin) == 0) {
+                held[std::string(line.name)].push_back(ms);
+            }
         }
         bcm2835_delay(1);
     }
@@ -76,13 +96,13 @@
 
 TEST_F(RunTest, ScriptPressesInVirtualTimeAndEndsTheRun) {
     configureQuiet([](boardsim::Settings& s) {
-        s.keys = {{0, 10, 5}, {7, 12, 1}};
+        s.keys = {{kUp, 10, 5}, {kKey3, 12, 1}};
         s.endMs = 30;
     });
     boardsim::setEndHandler([this](int status) { endStatus_ = status; });
     start();
-    const std::vector<uint64_t> held = pollUntilEnd(1000);
-    EXPECT_EQ(held, (std::vector<uint64_t>{10, 11, 12, 13, 14}));
+    const HeldTimes held = pollUntilEnd(1000, {kUp, kKey3});
+    EXPECT_EQ(held, (HeldTimes{{"UP", {10, 11, 12, 13, 14}}, {"K3", {12}}}));
     EXPECT_EQ(endStatus_, 0);
     EXPECT_EQ(snapshotNames(),
               (std::vector<std::string>{"01-key-map", "02-K3-held", "03-UP-held", "04-final"}));
@@ -97,15 +117,21 @@
         const char* name;
         boardsim::KeyScript keys;
         std::vector<std::string> names;
+        HeldTimes held;
     };
     const std::vector<Case> cases{
-        {"one press", {{0, 10, 20}}, {"01-key-map", "02-UP-held", "03-final"}},
+        {"one press",
+         {{kUp, 10, 20}},
+         {"01-key-map", "02-UP-held", "03-final"},
+         {{"UP", msFrom(10, 20)}}},
         {"two, UP first",
-         {{0, 10, 20}, {7, 20, 10}},
-         {"01-key-map", "02-UP-held", "03-K3-held", "04-final"}},
+         {{kUp, 10, 20}, {kKey3, 20, 10}},
+         {"01-key-map", "02-UP-held", "03-K3-held", "04-final"},
+         {{"UP", msFrom(10, 20)}, {"K3", msFrom(20, 10)}}},
         {"two, K3 first",
-         {{7, 20, 10}, {0, 10, 20}},
-         {"01-key-map", "02-K3-held", "03-UP-held", "04-final"}},
+         {{kKey3, 20, 10}, {kUp, 10, 20}},
+         {"01-key-map", "02-K3-held", "03-UP-held", "04-final"},
+         {{"UP", msFrom(10, 20)}, {"K3", msFrom(20, 10)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +142,7 @@
         endStatus_ = -1;
         boardsim::setEndHandler([this](int status) { endStatus_ = status; });
         start();
-        pollUntilEnd(1000);
+        EXPECT_EQ(pollUntilEnd(1000, {kUp, kKey3}), c.held);
         EXPECT_EQ(endStatus_, 0);
         EXPECT_EQ(snapshotNames(), c.names);
     }
@@ -132,6 +158,56 @@
     EXPECT_EQ(endStatus_, 0);
     EXPECT_EQ(snapshotNames(), (std::vector<std::string>{"01-key-map", "02-final"}));
     EXPECT_EQ(boardsim::snapshots().back().ns, 5 * kMs + boardsim::kRegisterAccessNs * 3);
+}
+
+// An input reads held during its own presses, counted from the first read, and at no other
+// time, whatever the other inputs do meanwhile.
+TEST_F(RunTest, EachInputReadsHeldDuringItsOwnPresses) {
+    std::vector<std::size_t> all(boardsim::kInputLines.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    boardsim::KeyScript inTurn;
+    boardsim::KeyScript together;
+    HeldTimes heldInTurn;
+    HeldTimes heldTogether;
+    for (std::size_t input : all) {
+        const std::string name(boardsim::kInputLines[input].name);
+        inTurn.push_back({input, 10 + input * 3, 2});
+        heldInTurn[name] = msFrom(10 + input * 3, 2);
+        together.push_back({input, 10, 5});
+        heldTogether[name] = msFrom(10, 5);
+    }
+    struct Case {
+        const char* name;
+        unsigned pauseMs;  // before the first read
+        boardsim::KeyScript keys;
+        HeldTimes held;
+    };
+    const std::vector<Case> cases{
+        {"no press", 0, {}, {}},
+        {"each input in turn", 0, inTurn, heldInTurn},
+        {"all inputs together", 0, together, heldTogether},
+        {"one input twice", 0, {{kUp, 10, 2}, {kUp, 20, 3}}, {{"UP", {10, 11, 20, 21, 22}}}},
+        {"a pause before the first read", 50, {{kUp, 10, 5}}, {{"UP", msFrom(10, 5)}}},
+        {"a press past the end", 0, {{kKey3, 30, 20}}, {{"K3", msFrom(30, 10)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configureQuiet([&](boardsim::Settings& s) {
+            s.keys = c.keys;
+            s.endMs = 40;
+        });
+        endStatus_ = -1;
+        boardsim::setEndHandler([this](int status) { endStatus_ = status; });
+        start();
+        for (const boardsim::InputLine& line : boardsim::kInputLines) {
+            bcm2835_gpio_fsel(line.pin, BCM2835_GPIO_FSEL_INPT);
+        }
+        if (c.pauseMs > 0) {
+            bcm2835_delay(c.pauseMs);
+        }
+        EXPECT_EQ(pollUntilEnd(1000, all), c.held);
+        EXPECT_EQ(endStatus_, 0);
+    }
 }
 
 TEST_F(RunTest, TheFirstTwoLongPausesAreSnapshots) {
@@ -232,7 +308,9 @@
     } presses;
     boardsim::addObserver(&presses);
     start();
-    pollUntilEnd(1000);
+    // The program reads the lines held at the times the observers are told.
+    const HeldTimes held = pollUntilEnd(1000, {kUp, kKey3});
+    EXPECT_EQ(held, (HeldTimes{{"UP", msFrom(10, 5)}, {"K3", {12}}}));
     EXPECT_EQ(presses.seen, (std::vector<std::string>{"01-key-map", "press UP 10", "press K3 12",
                                                       "02-K3-held", "release K3 13", "03-UP-held",
                                                       "release UP 15", "04-final"}));
@@ -352,7 +430,11 @@
         for (unsigned at = 0; at < c.pauses; ++at) {
             bcm2835_delay(1000);
         }
-        pollUntilEnd(10'000);
+        HeldTimes pressed;  // each press for its one millisecond
+        for (uint64_t at = 0; at < c.presses; ++at) {
+            pressed["UP"].push_back(10 + at * 3);
+        }
+        EXPECT_EQ(pollUntilEnd(10'000), pressed);
         EXPECT_EQ(endStatus_, 0);
         const std::vector<std::string> names = snapshotNames();
         ASSERT_EQ(names.size(), c.pauses + c.presses + 2);
